When a file holds several sounds and the user switches to one that cannot be opened, the page is emptied, although the sound it was showing may still be fine. A failure that is thrown instead of returned is not handled there at all. Restoring a page has a similar problem: if the sound picked for it does not open, the page comes back empty without another sound of the file being tried. A failed switch should leave the user on the sound shown before, with selection and cursor, whenever that sound still opens. A restore should fall back to another complete sound and say which.

The weakness is in `selectBlock`. Once the target sound is accepted, the function stops playback and calls `bindBlock`, and a false answer leads straight to `newDocument()`. The user asked to look at another sound of the same file, and the failure of that one sound costs the whole page. The declaration of `selectBlock` promises "False when nothing changed", yet here false comes back after the page has been emptied.

There is a second gap in the same call. `openFile` wraps `openCandidate` in a try block and treats a `GException` as a refusal, but `selectBlock` calls `bindBlock` bare. If the binding throws, neither the `newDocument()` branch nor the closing `relayoutViews()` and `notifyPage(PageStateChanged)` is reached. The exception ends in the page's command execution, which keeps the program alive but knows nothing about a sound that is only partly bound.

`bindBlock` itself contributes to this. It writes the new sound's description into `format` first and opens the store afterwards. If the store refuses, the page's `format` describes the new sound while `blockNames`, `streamDuration` and the fields after them still belong to the old one. That hardly matters when the caller throws the document away, but it is a poor state to recover from, and an error box may be standing over the page at that moment.

I handle the two kinds of refusal in `selectBlock` differently, because they do different amounts of damage. A format that the page cannot take is detectable without touching anything: `assignFromWaveFormat` reports the refusal in its own box and answers false. I run it on a scratch copy before `stopPlayback`, so a refused format returns false with playback, view, selection and history as they were. This also covers the case where the refused sound is the one already shown.

A failure to open the store cannot be tested in advance in the same way, since opening is the test. After it I have to assume that the store may have let go of the former sound, so the way back is to bind the former index again with the same candidates. If that works, the page stays on its sound. If it fails too, there is nothing left to show, and `newDocument()` with the title notice is still the right end.

Opening the new sound in a second store and swapping the two on success would avoid the return trip. However, the store is a member that the pane is given by address, and I doubt that it can be swapped safely. Binding again uses only what the page already does when it selects a sound, so I prefer it.

The return trip has conditions. The former index must be at least 0, must differ from the failed one, and must lie below `candidates.size()`, because the candidates have just been read from the file and the file may have become shorter since the page opened it. When the failed index equals the former one, repeating the same opening would probably only repeat the same error, so the page is emptied, as it is now.

Binding again passes the pane through `setSound`, which probably resets its view. I therefore remember `selStart`, `selEnd` and `cursor` before the attempt and put them back afterwards, each limited to the pane's `frameCount` in case the sound has become shorter. Zoom, bookmarks and a partial track selection are not carried over. That is a loss, but a small one next to an empty page, and it arises only when the store fails, not when the format is refused.

As an example, take a file of four sounds with index 1 on screen, frames 1000 to 5000 selected, and a switch to index 2 whose store does not open. Under the present lines `bindBlock` answers false, `newDocument()` runs and `selectBlock` returns false with no document left. Under the new lines index 1 is bound again, the selection is 1000 to 5000 again, and the result is still false. On success the result is true, which is also what `hasDocument` gives today.

The restore path has the same fault in another form. `openCandidate` settles on one index, and `if (!bindBlock(path, candidates, chosen)) return false;` gives up on the file if that index fails. The contract of `openFile` says that a restored page without its remembered sound opens the first that opens and says so later. Suppose a file has three complete sounds and index 2 is remembered, but its format block is refused when it is bound. Today the page comes back empty. With the fallback, index 0 is opened and the existing `EditorBlockInstead` message names sound 1 of 3.

I limit that fallback to a single further attempt, on the first complete sound other than the refused one. Each refused attempt may put up its own box, and if the whole file has become unreadable, a loop over a large library would produce one box per sound. Setting `instead` also makes the code skip `pane->restoreState`, which is correct, because the saved view belongs to a different sound. An ordinary open by the user keeps its present behaviour: there a failed sound still means that the file is refused.

Since three functions now need the rule that a thrown `GException` counts as a refusal already reported, I put it into one small helper that runs a step and turns the exception into false. `openFile` uses it instead of its own try block, with the same result. I catch only `GException`, as that code does today, because by convention its box is already queued. Anything else, such as running out of memory, has not been reported and should go on to whoever handles it.

In `bindBlock` I assign into a copy of `format` and move it into the member once the store has opened. The copy starts from the current `format` rather than from a default one, so `assignFromWaveFormat` works from exactly the values it sees today, and a field it leaves alone keeps the same value. The object the pane points at is still the member, so its address does not change.

Tests should pin down four outcomes. A refused format leaves `currentBlock`, selection and document untouched and returns false. A store that fails to open returns false with the former index current and its selection restored. When both openings fail, the page ends without a document. A restored page whose remembered sound is refused shows the first other complete sound. The second and third need a way to make the store fail after the candidates were read, which still has to be checked against the existing test helpers. It is also worth confirming that no present test relies on the page being emptied by a failed switch.

@@ -117,6 +117,17 @@
     format.gain = 1.0;
 }
 
+// Runs a step that answers false once its failure was said. A GException has queued its box as
+// well, so that a step it broke off counts as refused; any other exception goes on.
+template <typename Step>
+bool succeeds(Step step) {
+    try {
+        return step();
+    } catch (const GException&) {
+        return false;
+    }
+}
+
 // A command queued for the page after the running one.
 class PageCommandTask : public QueuedTask {
 public:
@@ -243,13 +254,7 @@
     // Cancelled, a save that failed or a job on the page: the page keeps its sound.
     if (!GFilePlacer::openFile(path, state)) return false;
     if (!hasDocument) return true;
-    bool opened = false;
-    try {
-        opened = openCandidate(path, state);
-    } catch (GException&) {
-        // Reported in its box: the file is refused like any other that cannot be read.
-    }
-    if (!opened) {
+    if (!succeeds([&] { return openCandidate(path, state); })) {
         newDocument();
         notifyPage(PageTitleChanged);
         notifyPage(PageStateChanged);
@@ -279,6 +284,14 @@
 }
 
 namespace {
+// The first complete sound of the file other than the refused one; -1 when there is none.
+i32 completeCandidateBut(const std::vector<SoundCandidate>& candidates, i32 refused) {
+    for (i32 i = 0; i < (i32)candidates.size(); ++i) {
+        if (i != refused && soundCandidateComplete(candidates[i])) return i;
+    }
+    return -1;
+}
+
 // The sound forms of the document's file, read through its registered stream.
 bool readCandidates(EditorWindow* e, SoundFileLayout& layout, std::vector<SoundCandidate>& candidates) {
     GFile file(&e->errorHandler);
@@ -318,7 +331,18 @@
         if (chosen < 0) return false;
     }
     fileKind = layout.kind;
-    if (!bindBlock(path, candidates, chosen)) return false;
+    bool bound = succeeds([&] { return bindBlock(path, candidates, chosen); });
+    if (!bound && restoring) {
+        // A complete sound may still be refused when it is opened: a restored page then takes
+        // another one of the file. One more try only, since each refusal may show its own box.
+        const i32 other = completeCandidateBut(candidates, chosen);
+        if (other >= 0 && succeeds([&] { return bindBlock(path, candidates, other); })) {
+            chosen = other;
+            instead = true;
+            bound = true;
+        }
+    }
+    if (!bound) return false;
     if (instead) {
         // The remembered view was of the other sound.
         const SoundCandidate& c = candidates[chosen];
@@ -334,12 +358,16 @@
 
 bool EditorWindow::bindBlock(const char* path, const std::vector<SoundCandidate>& candidates, i32 chosen) {
     const SoundCandidate& c = candidates[chosen];
-    if (!format.assignFromWaveFormat(c.parts.format, window)) return false;
+    // Into a copy: until the store has opened the new sound, the page's format goes on describing
+    // the one its other fields belong to.
+    SoundFormat opened(format);
+    if (!opened.assignFromWaveFormat(c.parts.format, window)) return false;
     StoreSource source;
     source.dataOffset = c.dataOffset;
     source.size = c.parts.dataSize;
     source.frameSize = c.parts.format ? c.parts.format->nBlockAlign : 1;
     if (!store.open(path, source, &errorHandler)) return false;
+    format = opened;
     blockNames.clear();
     for (const SoundCandidate& each : candidates) blockNames.push_back(each.name.c_str());
     streamDuration = c.duration;
@@ -372,15 +400,36 @@
     } else if (index >= (i32)candidates.size() || !acceptSoundCandidate(candidates[index], window)) {
         return false;
     }
+    {
+        // A format the page cannot take is refused, and said, before anything of the page changes.
+        SoundFormat probe(format);
+        if (!probe.assignFromWaveFormat(candidates[index].parts.format, window)) return false;
+    }
     stopPlayback(false, true);
     GString kept(path);
-    if (!bindBlock(kept.c_str(), candidates, index)) {
-        newDocument();
-        notifyPage(PageTitleChanged);
+    const i32 shown = currentBlock;
+    const u64 shownStart = pane->selStart;
+    const u64 shownEnd = pane->selEnd;
+    const u64 shownCursor = pane->cursor;
+    const bool bound = succeeds([&] { return bindBlock(kept.c_str(), candidates, index); });
+    if (!bound) {
+        // Back to the sound shown before, opened again: the store may have let go of it. The
+        // candidates are those of the file as it is now, which may be fewer than the page knew.
+        const bool back = shown >= 0 && shown != index && shown < (i32)candidates.size() &&
+                          succeeds([&] { return bindBlock(kept.c_str(), candidates, shown); });
+        if (back) {
+            const u64 frames = pane->frameCount;
+            pane->setSelection(std::min(shownStart, frames), std::min(shownEnd, frames));
+            pane->setCursor(std::min(shownCursor, frames));
+        } else {
+            // Neither sound can be had: the page is left without a document.
+            newDocument();
+            notifyPage(PageTitleChanged);
+        }
     }
     relayoutViews();
     notifyPage(PageStateChanged);
-    return hasDocument;
+    return bound;
 }
 
 void EditorWindow::newDocument() {
